The tests that answer a modal dialog each spell out the same steps by hand: cast the window to the expected form, return false if it is another one, fill it in, return true. The Select Folder answer is written twice, once with two positional flags that are hard to read at the call, and the install-offer test repeats its answering block three times. Please have each of these steps stated once, so that a test shows just what it does in its dialog. What the tests check today must still be checked.

The tests here drive modal dialogs through UiDriver::TModalAnswerer. A test hands Then a callback that receives the window and its TCustomForm, and the callback has to decide whether this is the form it waits for. Six callbacks do that: one for TCommentForm, two for TSelDirForm, one for TNFolderForm2 and two for TPasswordForm. All of them open with a dynamic_cast and a return of false when the cast fails, and all of them have to return true after doing their work.

Only the middle of each callback differs, and the middle is what a reader of the test wants to see. The frame around it is also easy to get slightly wrong. Returning false after the dialog was handled probably makes the answerer try again, and leaving out the cast check would dereference a null pointer as soon as another window came up first.

The two TSelDirForm callbacks sit inside local lambdas, both named choose, which build a unique_ptr to an answerer. The one in the move-and-copy test takes the folder, an Escape flag and a Shot flag. The one in the test for an archive that cannot be deleted takes the folder alone. Their common path is identical: put the folder into Destination and click OKButt.

The Escape flag makes the larger lambda awkward. The call choose("", true) passes a folder that is never used, because the Escape branch returns before SetValue. The call with false and true can be understood only by going back to the parameter list. Cancelling is a different action from choosing a folder and has one user, so it does not belong in the shared step.

The install test has a related repetition without a callback. Three blocks make an answerer, call PressButton("OpenBtn"), run some action and look at Done(). Two of them expect the window and compare Seen() with its title; the third expects that nothing was offered. Only the action and the expectation vary.

I start with a small adapter in the fixture, InDialog, templated on the form class. It takes a std::function<void(TDialog*)> and returns the bool callback that Then receives. The cast, the false for another window and the true after the work live there. A function that receives the typed form and fills it in already has a precedent in the fixture, whose Delete helper takes such a Setup for TDeleteForm, so the tests keep one idiom.

I considered a helper that creates the answerer as well and hides Then completely. The password test speaks against it, because it declares one answerer and gives it a second step after the first AskPassword returns. An adapter that produces only the callback leaves the answerer and its lifetime in the test, and it fits the one-step and the two-step use equally.

Two examples show that the adapter behaves as the callbacks do. If the window that comes up is not a TPasswordForm, the cast gives nullptr and the present callback returns false; InDialog<TPasswordForm> returns false too, without calling the test's function. If it is the password window, the present callback types "secret", clicks OKButt and returns true. The new one runs the same statements and then returns true.

On top of the adapter I put ChooseFolder into the fixture, with the folder and an optional Shot flag. It returns a unique_ptr as both lambdas do today, so the answerer lives until the end of the block that holds it. For FDir + "\\c" the present call passes Escape as false and leaves Shot at false, so Destination gets that folder and OKButt is clicked. ChooseFolder(FDir + "\\c") does exactly this, and the unexplained false disappears from the call.

The cancelled choice becomes an ordinary InDialog step in its own block: it expects the main form to be disabled and presses VK_ESCAPE in Destination. That keeps the check the old lambda made before its Escape branch, and the unused empty folder is gone.

One check gets wider. The larger lambda expects Form->Enabled() to be false while the folder window is up, and the smaller one does not. Since ChooseFolder carries that expectation, the test with the held archive makes it as well. Both tests reach the window through MoveCopyArchive, and the first already holds the expectation for a move and for a copy, so it should hold here too. I prefer this to a further flag that switches the check off.

For the install window I use a lambda local to that test, because no other test needs it. It runs an action with the answerer waiting, compares Seen() with the title when the button was pressed, and returns Done(). The caller then writes EXPECT_TRUE or EXPECT_FALSE with the message it has today. When the window is wrongly missing, the title comparison no longer adds a second failure, but EXPECT_TRUE still fails the test. In the case that expects no offer, the title is looked at only if there was an offer, and then the test fails anyway.

Lifetimes need some care. InDialog copies the test's function into the callback it returns, so the temporary lambda may go away after Then. The steps for the comment and new folder windows still capture locals by reference, which is as safe as before because the answerer is in the same scope or an inner one. The step in ChooseFolder must capture Folder and Shot by value, since it runs after ChooseFolder has returned, together with this for Form.

There is no new behaviour of the program to pin down, so no new test case is needed. What has to survive is the existing set of expectations: the comment text and its ReadOnly state, the caption and PasswordChar of the password window, the CurrentFolder caption, and the install window's title. Each of them stays in its own test with the same values, and the window shots keep their file names.

@@ -66,6 +66,30 @@
     RunPeer("cd '" + FHost + "' && unzip -Z1 '" + Name + "' 2>/dev/null | sort | tr '\\n' ' '", &out);
     return Trim(out);
   }
+  // A step for TModalAnswerer::Then that handles the dialog TDialog with
+  // Fill and takes no other window.
+  template <class TDialog>
+  static std::function<bool(HWND, TCustomForm*)> InDialog(std::function<void(TDialog*)> Fill) {
+    return [Fill](HWND, TCustomForm* F) {
+      auto* f = dynamic_cast<TDialog*>(F);
+      if (!f) return false;
+      Fill(f);
+      return true;
+    };
+  }
+  // Enters Folder in the Select Folder window and clicks OK, as long as the
+  // result lives; with Shot the filled-in window is saved for people to look
+  // at.
+  std::unique_ptr<UiDriver::TModalAnswerer> ChooseFolder(const std::string& Folder, bool Shot = false) {
+    auto answer = std::make_unique<UiDriver::TModalAnswerer>();
+    answer->Then(InDialog<TSelDirForm>([this, Folder, Shot](TSelDirForm* f) {
+      EXPECT_FALSE(Form->Enabled());
+      UiDriver::SetValue(f->Destination, Folder);
+      if (Shot) SaveWindowShot(f->Handle(), LocalPath(std::string(MORV_BINARY_DIR) + "/selectfolder-dialog.bmp"));
+      UiDriver::Click(f->OKButt);
+    }));
+    return answer;
+  }
   // Shows the delete dialog, lets Setup fill it in, clicks Delete; no
   // message box comes up.
   void Delete(const std::function<void(TDeleteForm*)>& Setup) {
@@ -151,13 +175,18 @@
   Application->SetParams({});
   const int32_t saved = AutomaticPackageInstallation;
   AutomaticPackageInstallation = 1;
-  {
+  // Whether the install window came up, and was answered, while Action ran.
+  auto offered = [](const std::function<void()>& Action) {
     UiDriver::TModalAnswerer answer;
     answer.PressButton("OpenBtn");
-    Open("s.zip");
-    EXPECT_TRUE(answer.Done()) << "the install window came up";
-    EXPECT_EQ(answer.Seen(), std::vector<std::string>{"Quillon Automatic Package Installation"});
-  }
+    Action();
+    const bool done = answer.Done();
+    if (done) {
+      EXPECT_EQ(answer.Seen(), std::vector<std::string>{"Quillon Automatic Package Installation"});
+    }
+    return done;
+  };
+  EXPECT_TRUE(offered([&] { Open("s.zip"); })) << "the install window came up";
   EXPECT_TRUE(Form->InstallItem->Enabled());
   // Listed again, the archive is not offered again.
   Form->FillFileList();
@@ -171,24 +200,17 @@
   // Started with the archive itself, the offer comes once it is listed, and
   // only once.
   Application->SetParams({FDir + "\\s.zip"});
-  {
-    UiDriver::TModalAnswerer answer;
-    answer.PressButton("OpenBtn");
+  EXPECT_TRUE(offered([&] {
     // The opening and the install offer of the start-up routine only.
     AssociationCheckPending = 0;
     Form->StartUpForms(nullptr);
     Application->ProcessMessages();
-    EXPECT_TRUE(answer.Done()) << "the install window came up";
-    EXPECT_EQ(answer.Seen(), std::vector<std::string>{"Quillon Automatic Package Installation"});
-  }
+  })) << "the install window came up";
   EXPECT_EQ(ArchiveName, FDir + "\\s.zip");
-  {
-    UiDriver::TModalAnswerer answer;
-    answer.PressButton("OpenBtn");
+  EXPECT_FALSE(offered([&] {
     Form->FillFileList();
     Application->ProcessMessages();
-    EXPECT_FALSE(answer.Done()) << "offered a second time";
-  }
+  })) << "offered a second time";
   Form->CloseArchiveClick(nullptr);
   AutomaticPackageInstallation = saved;
   Application->SetParams(params);
@@ -340,16 +362,13 @@
     std::string seen;
     {
       UiDriver::TModalAnswerer answer;
-      answer.Then([&](HWND, TCustomForm* F) {
-        auto* f = dynamic_cast<TCommentForm*>(F);
-        if (!f) return false;
+      answer.Then(InDialog<TCommentForm>([&](TCommentForm* f) {
         seen = f->CommentText->Text();
         EXPECT_FALSE(f->CommentText->ReadOnly());
         if (c.Edit) c.Edit(f->CommentText);
         if (n == 3) SaveWindowShot(f->Handle(), LocalPath(std::string(MORV_BINARY_DIR) + "/comment-dialog.bmp"));
         f->SetModalResult(mrOk);
-        return true;
-      });
+      }));
       Form->CommentClick(nullptr);
     }
     auto flat = [](std::string T) {
@@ -666,32 +685,19 @@
   ASSERT_EQ(RunPeer("cd '" + FHost + "/src' && zip -q ../m.zip d.txt"), 0);
   Open("m.zip");
   SelDir1 = SelDir2 = SelDir3 = SelDir4 = SelDir5 = "";
-  auto choose = [&](const std::string& Folder, bool Escape, bool Shot = false) {
-    auto answer = std::make_unique<UiDriver::TModalAnswerer>();
-    answer->Then([this, Folder, Escape, Shot](HWND, TCustomForm* F) {
-      auto* f = dynamic_cast<TSelDirForm*>(F);
-      if (!f) return false;
+  {
+    UiDriver::TModalAnswerer answer;
+    answer.Then(InDialog<TSelDirForm>([&](TSelDirForm* f) {
       EXPECT_FALSE(Form->Enabled());
-      if (Escape) {
-        UiDriver::PressKey(f->Destination, VK_ESCAPE);
-        return true;
-      }
-      UiDriver::SetValue(f->Destination, Folder);
-      if (Shot) SaveWindowShot(f->Handle(), LocalPath(std::string(MORV_BINARY_DIR) + "/selectfolder-dialog.bmp"));
-      UiDriver::Click(f->OKButt);
-      return true;
-    });
-    return answer;
-  };
-  {
-    auto a = choose("", true);
+      UiDriver::PressKey(f->Destination, VK_ESCAPE);
+    }));
     Form->MoveCopyArchive(true);
   }
   EXPECT_EQ(SelectFolderResult, "-1");
   EXPECT_EQ(ArchiveName, FDir + "\\m.zip");
   EXPECT_TRUE(Form->Enabled());
   {
-    auto a = choose(FDir + "\\New\\Deeper", false, true);
+    auto a = ChooseFolder(FDir + "\\New\\Deeper", true);
     Form->MoveCopyArchive(true);
   }
   EXPECT_EQ(Form->SelDirForm->Caption(), "Move");
@@ -701,7 +707,7 @@
   EXPECT_EQ(SelDir1, AnsiLowerCase(FDir + "\\New\\Deeper"));
   EXPECT_EQ(ActiveFile1, ArchiveName);
   {
-    auto a = choose(FDir + "\\c", false);
+    auto a = ChooseFolder(FDir + "\\c");
     Form->MoveCopyArchive(false);
   }
   EXPECT_EQ(ArchiveName, FDir + "\\c\\m.zip");
@@ -719,19 +725,8 @@
   const std::string original = FDir + "\\held.zip";
   const HANDLE held = CreateFileA(original.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  auto choose = [&](const std::string& Folder) {
-    auto answer = std::make_unique<UiDriver::TModalAnswerer>();
-    answer->Then([Folder](HWND, TCustomForm* F) {
-      auto* f = dynamic_cast<TSelDirForm*>(F);
-      if (!f) return false;
-      UiDriver::SetValue(f->Destination, Folder);
-      UiDriver::Click(f->OKButt);
-      return true;
-    });
-    return answer;
-  };
-  {
-    auto a = choose(FDir + "\\moved");
+  {
+    auto a = ChooseFolder(FDir + "\\moved");
     TBoxes boxes;
     Form->MoveCopyArchive(true);
     ASSERT_EQ(boxes.Texts.size(), 1u) << boxes.All();
@@ -742,7 +737,7 @@
   EXPECT_TRUE(FileExists(original));
   EXPECT_FALSE(FileExists(FDir + "\\moved\\held.zip"));
   {
-    auto a = choose(FDir + "\\copied");
+    auto a = ChooseFolder(FDir + "\\copied");
     TBoxes boxes;
     Form->MoveCopyArchive(false);
     EXPECT_TRUE(boxes.Texts.empty()) << boxes.All();
@@ -763,15 +758,12 @@
   TExtractForm* d = Form->ExtractForm;
   UiDriver::SetValue(d->Destination, FDir);
   UiDriver::TModalAnswerer answer;
-  answer.Then([&](HWND, TCustomForm* F) {
-    auto* f = dynamic_cast<TNFolderForm2*>(F);
-    if (!f) return false;
+  answer.Then(InDialog<TNFolderForm2>([&](TNFolderForm2* f) {
     EXPECT_EQ(f->CurrentFolder->Caption(), FDir);
     UiDriver::SetValue(f->Edit1, "\\made");
     SaveWindowShot(f->Handle(), LocalPath(std::string(MORV_BINARY_DIR) + "/newfolder-dialog.bmp"));
     UiDriver::Click(f->Button1);
-    return true;
-  });
+  }));
   UiDriver::Click(d->NewFolderButt);
   Application->ProcessMessages();
   EXPECT_TRUE(DirectoryExists(FDir + "\\made"));
@@ -808,26 +800,20 @@
 
 TEST_F(ArchiveActionsTest, PasswordWindowOkAndEscape) {
   UiDriver::TModalAnswerer answer;
-  answer.Then([](HWND, TCustomForm* F) {
-    auto* f = dynamic_cast<TPasswordForm*>(F);
-    if (!f) return false;
+  answer.Then(InDialog<TPasswordForm>([](TPasswordForm* f) {
     EXPECT_EQ(f->Caption(), "Enter password");
     UiDriver::SetValue(f->Password, "secret");
     EXPECT_EQ(f->Password->PasswordChar(), '?');
     SaveWindowShot(f->Handle(), LocalPath(std::string(MORV_BINARY_DIR) + "/password-dialog.bmp"));
     UiDriver::Click(f->OKButt);
-    return true;
-  });
+  }));
   EXPECT_EQ(AskPassword("Enter password"), "secret");
   EXPECT_EQ(ArchivePassword, "secret");
   EXPECT_EQ(Form->PasswordForm1->Caption(), "Password");
-  answer.Then([](HWND, TCustomForm* F) {
-    auto* f = dynamic_cast<TPasswordForm*>(F);
-    if (!f) return false;
+  answer.Then(InDialog<TPasswordForm>([](TPasswordForm* f) {
     UiDriver::SetValue(f->Password, "typed");
     UiDriver::PressKey(f->Password, VK_ESCAPE);
-    return true;
-  });
+  }));
   EXPECT_EQ(AskPassword(), "");
   EXPECT_EQ(Form->PasswordForm1->EnteredPassword, "");
 }
